Picking an entry in the call log, or a phone number of a contact, still acts on the dial buffer when the phone is in a call, including one that begins while the dialog is open. The number of the running call can be lost. Such a choice should have no effect unless the phone is idle, and for a contact also still logged in. Reading the call log during a call must stay possible.

Both places trust a phone state that the dialog can outlive. After `OpenCallLog` returns, the menu command tests just `number.empty()` and hands the choice to `TakeCallLogChoice`. The comment there relies on `OnMsgDrag` refusing to dial unless the phone is idle, but that covers one of the two results: the launcher returns 1 for dial and 2 for edit. An edit probably writes the number straight into the dial buffer without looking at the call state. `OnContactSelected` tests `m_nLinkState` before `SelectPhone` and never looks at `m_nCallState`, although it clears `m_szDialNumber` once a number is chosen.

The dialogs run modally on the window thread and their loop keeps handling messages, so a call can arrive, or the login can drop, while one is open. A test made before the dialog is therefore not enough, and the state has to be read again after it returns. For the call log I test only afterwards, because looking through the log during a call is harmless and should keep working. For a contact the whole purpose is dialling, so I refuse before opening the number choice as well as after it. Both conditions are needed at both moments, so a small local lambda keeps the two tests identical.

Take a connected call, where `m_nCallState` is 0, and a log choice of 2 with "5551234". At present the number is not empty, so `TakeCallLogChoice` gets the edit. With the new test the state differs from `CALL_STATE_IDLE`, which is 1, and the command ends before that call. Now take a contact offered while the phone is idle, with a ringing call moving the state to 6 before the user picks "02-555-1234". At present `DialableNumber` turns this into "025551234" and the `memset` wipes the dial buffer. With the second test the handler returns 0 before either step, so the buffer keeps what it held.

I could put the test inside `TakeCallLogChoice` instead, but that would not help the contact path, and the decision to drop a choice belongs next to the dialog that let time pass. I also considered a notice to the user. `OnMsgDrag` already refuses a dial during a call, probably without a notice, so I stay with a silent refusal and write a debug line when a choice is dropped after a dialog. One visible consequence is that a contact selected during a call no longer opens the number choice at all, and a state such as dialling counts as busy too.

A test should use a launcher whose `OpenCallLog` and `SelectPhone` change `m_nCallState` before they return, and check that `m_szDialNumber` and `m_nDialLen` keep their values and that no frame goes out. It should also cover a login lost during `SelectPhone`, a contact offered during a call without `SelectPhone` being called, and the idle case, where both choices still go through.

@@ -313,9 +313,16 @@
       std::string number;
       int call_type = 255;
       const int result = launcher->OpenCallLog(this, false, &number, &call_type);
-      // An empty number means nothing was picked, and TakeCallLogChoice must not be given one. A
-      // choice to dial is still refused by OnMsgDrag unless the phone is idle.
+      // An empty number means nothing was picked, and TakeCallLogChoice must not be given one.
       if (number.empty()) break;
+      // The log may be read during a call, but a choice from it counts only when the phone is
+      // idle. OnMsgDrag refuses a dial by itself; an edit would overwrite the dial buffer of the
+      // call. The state is read after the dialog returns, because a call may have begun while it
+      // was open.
+      if (m_nCallState != CALL_STATE_IDLE) {
+        DebugLog("OnCallLog : choice [%d] dropped, CallState[%d]", result, m_nCallState);
+        break;
+      }
       TakeCallLogChoice(result, number, call_type, "OnCallLog");
       break;
     }
@@ -490,10 +497,21 @@
 
 LRESULT CSoftphoneDlg::OnContactSelected(WPARAM wparam, LPARAM /*lparam*/) {
   const auto* contact = reinterpret_cast<const ContactRecord*>(wparam);
-  if (contact == nullptr || m_nLinkState != LINK_LOGGED_IN) return 0;
+  // As with the other ways to dial a stored number, a call in any state keeps its dial buffer.
+  auto can_dial = [this] {
+    return m_nLinkState == LINK_LOGGED_IN && m_nCallState == CALL_STATE_IDLE;
+  };
+  if (contact == nullptr || !can_dial()) return 0;
   DialogLauncher* launcher = Launcher();
   std::u16string chosen;
   if (launcher->SelectPhone(this, *contact, &chosen) != IDOK) return 0;
+  // Tested again, because a call may have begun or the login may have been lost while the dialog
+  // was open.
+  if (!can_dial()) {
+    DebugLog("OnContactSelected : choice dropped, LinkState[%d], CallState[%d]", m_nLinkState,
+             m_nCallState);
+    return 0;
+  }
   const std::string number = DialableNumber(chosen);
   std::memset(m_szDialNumber, 0, sizeof(m_szDialNumber));
   // DialableNumber has already limited the length. A choice with no dialable character leaves the
